Reading a stored preference is harder to follow than it should be. GetInt, GetFloat and GetString each handle a missing key in two steps, and KindOf is right only while two separate type lists keep the same order. Make these reads state plainly what they check, and let the reported kind follow from the stored value's type. Results must stay as they are.

The three typed getters share one awkward shape. Each takes the pointer from Find, guards it with a conditional before calling std::get_if, and then tests the resulting pointer in a second conditional to choose between the stored value and the default. The first guard is redundant, because std::get_if is defined for a null variant pointer and returns null for it. An absent key and a key of another kind therefore already end in the same null result, and the code can say so with one test.

KindOf has a different weakness. It casts the variant's index to PreferenceKind, which is correct only while the variant's alternatives and the enum's members are declared in the same order. Only a comment protects that. If someone put float ahead of std::int32_t in the variant, the cast would still compile, and a stored float would be reported as Int. The typed getters select by type and would carry on working, so the two ways of reading a value would disagree.

For the getters I pass Find's result directly to std::get_if inside an if with a declaration, return the value when the pointer is set, and otherwise fall through to the default. A shared template helper would also remove the repetition, but GetString takes its default as a string view and returns a std::string, so a helper would need an extra conversion or a second type parameter. With two statements per getter, that is not worth it. For KindOf I use std::visit with a small local visitor that has one overload per stored type. A static_assert on each alternative's position would catch a reordering, but it would keep the dependence on order that I want to remove.

Take a key "volume" that holds the float 0.5. GetInt("volume", 7) currently finds the variant, gets null from std::get_if for std::int32_t and returns 7. With the new lines the same null makes the if fail, and 7 is returned again. For an absent key, the present code never calls std::get_if, while the new code calls it with a null pointer, and both return the default. For a key that holds text, KindOf currently casts index 2 to Text, and the visitor's std::string overload names Text directly.

KindOf must keep its early return for an absent key, because std::visit needs an actual variant to work on. The visitor takes text by const reference, so asking for the kind copies no string. No signature changes, so callers are unaffected. A test should store one value of each kind and check KindOf for all three, then check that each getter returns its default both for an absent key and for a key that holds another kind.

@@ -34,30 +34,34 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
+// std::get_if returns null for a null variant pointer as well as for another alternative, so in
+// the getters an absent key and a key of another kind both fall through to the default.
 std::int32_t MemoryPreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const Value* v = Find(key);
-    const auto* i = v ? std::get_if<std::int32_t>(v) : nullptr;
-    return i ? *i : defaultValue;
+    if (const auto* i = std::get_if<std::int32_t>(Find(key))) return *i;
+    return defaultValue;
 }
 
 float MemoryPreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const Value* v = Find(key);
-    const auto* f = v ? std::get_if<float>(v) : nullptr;
-    return f ? *f : defaultValue;
+    if (const auto* f = std::get_if<float>(Find(key))) return *f;
+    return defaultValue;
 }
 
 std::string MemoryPreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const Value* v = Find(key);
-    const auto* s = v ? std::get_if<std::string>(v) : nullptr;
-    return s ? *s : std::string(defaultValue);
+    if (const auto* s = std::get_if<std::string>(Find(key))) return *s;
+    return std::string(defaultValue);
 }
 
 std::optional<PreferenceKind> MemoryPreferenceStore::KindOf(std::string_view key) const {
     const Value* v = Find(key);
     if (!v) return std::nullopt;
-    // Relies on the variant's alternatives keeping the enum's order: index 2, std::string, becomes
-    // Text.
-    return static_cast<PreferenceKind>(v->index());
+    // Chosen by the type of the stored value, so the order of the variant's alternatives does not
+    // matter here.
+    struct KindVisitor {
+        PreferenceKind operator()(std::int32_t) const { return PreferenceKind::Int; }
+        PreferenceKind operator()(float) const { return PreferenceKind::Float; }
+        PreferenceKind operator()(const std::string&) const { return PreferenceKind::Text; }
+    };
+    return std::visit(KindVisitor{}, *v);
 }
 
 void MemoryPreferenceStore::DeleteKey(std::string_view key) {
